The record of locks and conditions that a forked child sets back to their initial state treats mutexes and condition variables as two parallel cases. Each has its own list and its own reset loop, and callers must name the list that matches the object they pass. Keep noted objects in one place, with the difference between the two kinds stated once. The functions for noting and forgetting an object should work as they do today.

`Renewals` holds two vectors, `mutexes` and `conditions`, and `RenewInChild` walks them with two loops that differ in the element type and the initialiser. `Add` and `Remove` are templates that take a pointer to a member of `Renewals`, so each of the four public functions passes both the object and the list it belongs on. The argument's type already determines that list, so the member pointer carries no information. It makes two short functions harder to read than what they do.

I want one list whose elements remember their own kind. A `std::variant` of `pthread_mutex_t *` and `pthread_cond_t *` does that, and I call it `SystemObject`. `Add` and `Remove` then become ordinary functions taking a `SystemObject`, and the public functions pass their pointer, which converts implicitly. The one real difference between the kinds, the initialiser, moves into two `Renew` overloads, and the loop in `RenewInChild` picks one through `std::visit`. `std::lock_guard` is already used here without template arguments, so the code is C++17 and `std::variant` is available.

A `void *` stored with a reset function pointer would also give one list, but it needs a cast back to the right type, and the compiler could not check that cast. Keeping two vectors and choosing between them with overloads would remove the member pointers, yet the two lists and some form of the two loops would stay. The variant keeps the types and removes both.

Suppose a mutex `m`, a condition `c` and a mutex `n` are noted in that order. At present `mutexes` holds `m` and `n`, `conditions` holds `c`, and the child resets `m`, `n`, then `c`. With one list, `objects` holds `m`, `c`, `n`, and the child resets them in that order. Each reset is an independent assignment to a separate object, and `renewals.mutex` is still unlocked after the loop, so the order has no effect on the result. Forgetting `c` leaves `m` and `n` under both schemes, because variants compare equal when they hold the same alternative and the same pointer. Forgetting an object that was never noted still erases nothing.

`Remove` now scans objects of both kinds instead of one, which should not matter for the modest number of locks a library like this probably has. The loop in the child still allocates nothing, since visiting a variant of pointers just dispatches to an overload. `Add` must keep calling `RegisterForkHandlers` before it takes the mutex, and the comment on `Renewals::mutex` has to speak of one list. A test should hold a `ForkSafeMutex` in another thread while a `ForkSafeCondition` has a waiter, fork, and check that the child can lock the mutex and destroy the condition without hanging. It should also destroy one noted object before a fork and check that the others are still renewed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <variant>
 #include <vector>
 
 #include <pthread.h>
@@ -12,12 +13,18 @@
 
 std::atomic<uint32_t> g_fork_generation{0};
 
+// The system object of a fork-safe lock or condition.
+using SystemObject = std::variant<pthread_mutex_t *, pthread_cond_t *>;
+
+// Sets a system object back to its initial state.
+void Renew(pthread_mutex_t *mutex) { *mutex = PTHREAD_MUTEX_INITIALIZER; }
+void Renew(pthread_cond_t *condition) { *condition = PTHREAD_COND_INITIALIZER; }
+
 // The library's fork-safe locks and conditions, by their system objects, for the child to set
 // back to their initial state.
 struct Renewals {
-    std::mutex mutex; // held around a fork, so that the child finds the lists whole
-    std::vector<pthread_mutex_t *> mutexes;
-    std::vector<pthread_cond_t *> conditions;
+    std::mutex mutex; // held around a fork, so that the child finds the list whole
+    std::vector<SystemObject> objects;
 };
 
 // Constructed before the first lock that registers, and so destroyed after the last.
@@ -30,11 +37,8 @@
 // waited on, is set back to its initial state, the system's way of making one anew.
 void RenewInChild() {
     Renewals &renewals = TheRenewals();
-    for (pthread_mutex_t *mutex : renewals.mutexes) {
-        *mutex = PTHREAD_MUTEX_INITIALIZER;
-    }
-    for (pthread_cond_t *condition : renewals.conditions) {
-        *condition = PTHREAD_COND_INITIALIZER;
+    for (const SystemObject &noted : renewals.objects) {
+        std::visit([](auto *object) { Renew(object); }, noted);
     }
     renewals.mutex.unlock();
     g_fork_generation.fetch_add(1, std::memory_order_relaxed);
@@ -46,17 +50,17 @@
     (void)registered;
 }
 
-template <typename T> void Add(std::vector<T *> Renewals::*list, T *object) {
+void Add(SystemObject object) {
     RegisterForkHandlers();
     Renewals &renewals = TheRenewals();
     const std::lock_guard lock(renewals.mutex);
-    (renewals.*list).push_back(object);
+    renewals.objects.push_back(object);
 }
 
-template <typename T> void Remove(std::vector<T *> Renewals::*list, T *object) {
+void Remove(SystemObject object) {
     Renewals &renewals = TheRenewals();
     const std::lock_guard lock(renewals.mutex);
-    std::vector<T *> &objects = renewals.*list;
+    std::vector<SystemObject> &objects = renewals.objects;
     objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
 }
 
@@ -67,9 +71,9 @@
     return g_fork_generation.load(std::memory_order_relaxed);
 }
 
-void NoteForRenewal(pthread_mutex_t *mutex) { Add(&Renewals::mutexes, mutex); }
-void NoteForRenewal(pthread_cond_t *condition) { Add(&Renewals::conditions, condition); }
-void ForgetForRenewal(pthread_mutex_t *mutex) { Remove(&Renewals::mutexes, mutex); }
-void ForgetForRenewal(pthread_cond_t *condition) { Remove(&Renewals::conditions, condition); }
+void NoteForRenewal(pthread_mutex_t *mutex) { Add(mutex); }
+void NoteForRenewal(pthread_cond_t *condition) { Add(condition); }
+void ForgetForRenewal(pthread_mutex_t *mutex) { Remove(mutex); }
+void ForgetForRenewal(pthread_cond_t *condition) { Remove(condition); }
 
 } // namespace port
